The server ping benchmark reports how far each answer runs over the stand-in server's own delay, but part of that excess is the benchmark's own work. While the clock runs, it builds the request objects and each stand-in composes its reply text, and this is repeated in every round. The answer callbacks also record success in storage packed together for all servers, although they run on different workers. Keep this preparation out of the measured time and let each answer be recorded independently, so that the excess reflects the ping. The delays, the printed table and the summary line should keep their present form.

The number this benchmark exists for is fazla, the time from bas to the arrival of an answer minus the server's delay of 50 * i milliseconds. Everything that happens between bas and the callback's Saat::now() counts towards it, whether the launcher does it or the benchmark does. The summary line compares the largest excess with a target of under 50 ms, so the benchmark's own share should be as small as I can reasonably make it.

There are two pieces of preparation in that interval. The dispatch loop constructs a velto::Json with the address for each call after bas has been taken. Because all servers share one bas, the cost adds up: the call for server 19 starts only after twenty such objects have been built and nineteen earlier calls have been handed over. On the other side, the stand-in's thread calls cevap(no) after sleep_for(gecikme_) has returned, so composing the reply comes on top of the delay and is charged to the ping.

Neither result depends on the round. A server's number is fixed when it is constructed, and its address is fixed once it listens. So the reply can become a member that is filled in the constructor before the thread starts, and the requests can be built once after the servers exist. With 20 servers and N rounds, the present code builds 20 * N requests and one reply per answered connection. Afterwards there are 20 of each, all made before the first bas. The thread only reads cevap_, and the destructor joins the thread before the members go away, so sharing it needs no lock.

The callback is the last thing inside the interval. It takes the Cevap by value, although it only asks has_value(), and it writes basarili[i] before it reads the clock. basarili is a std::vector<bool>, so the flags of neighbouring servers are bits of the same word. The background command answers from pool workers, which means that different threads update that word without synchronisation. This is contention in the measured path, and it is also a data race.

Take servers 0 and 1, both answered successfully. Normally their answers are about 50 ms apart and both rows say yes. If the answer of server 0 is held up until it coincides with that of server 1, both callbacks read the word, each sets its own bit, and the later store can erase the earlier one. One row then says NO for a ping that succeeded. If each promise carries the time and the flag together, server 0 delivers its time with true, server 1 delivers its own time with true, and neither touches the other's storage.

I prefer that to replacing the flags with a std::vector<char>. That would end the race, but it would keep a second array beside the promises and leave the callback writing to two places. With one small struct as the promise's value, the callback reads the clock first, adds the flag and is done, and get() gives the main thread both with the ordering it needs. The callback then captures only a reference to its promise, which most standard libraries can probably keep inside std::function without an allocation. It can take the answer by const reference, which still suits the std::function<void(Cevap)> that cagir expects.

Some things I leave alone on purpose. I keep one shared bas rather than a start time per call, because the pings are meant to start all at once and the dispatch cost of the command surface belongs in the result. I also keep the delay counted from the moment the request has been read; counting it from the accept would hide a slow request from the excess. Passing a stored request is safe, since cagir takes a const reference and today even receives a temporary that dies when the call returns.

The benchmark asserts nothing, so there is no check to extend. What should be confirmed is that a run still prints one row per server with delays from 0 to 950, that reachable servers show yes, and that a second round gets the same replies from the stored text as the first. The gain per ping is probably small next to thread wake-ups and sleep overshoot, so I would not promise a particular drop in the reported excess. What I can say is that these costs are no longer part of it.

@@ -2,7 +2,8 @@
 // own delay (0, 50, ..., 950 ms), pinged all at once through the launcher's command surface
 // (`sunucu_durumu` on the background worker pool), as the servers page does. Prints, per server,
 // its delay, when its answer arrived and by how much the answer exceeded the delay; asserts
-// nothing.
+// nothing. The requests and the stand-ins' answers are made before the clock starts, so that
+// making them is no part of the excess.
 //
 //   durum_bench [--tur N]
 #include <algorithm>
@@ -50,15 +51,17 @@
 class Sunucu {
  public:
   Sunucu(int no, milliseconds gecikme)
-      : dinleyici_(velto::platform::Dinleyici::ac().value()), gecikme_(gecikme) {
-    is_ = std::thread([this, no] {
+      : dinleyici_(velto::platform::Dinleyici::ac().value()),
+        gecikme_(gecikme),
+        cevap_(cevap(no)) {
+    is_ = std::thread([this] {
       while (!dur_) {
         auto b = dinleyici_.kabul(100ms);
         if (!b) continue;
         std::array<char, 512> tampon;
         (void)b->al(tampon, 2s);
         std::this_thread::sleep_for(gecikme_);
-        (void)b->gonder(cevap(no));
+        (void)b->gonder(cevap_);
       }
     });
   }
@@ -71,8 +74,15 @@
  private:
   velto::platform::Dinleyici dinleyici_;
   milliseconds gecikme_;
+  const std::string cevap_;  // made once, so that only the delay lies before the sending
   std::atomic<bool> dur_{false};
   std::thread is_;
+};
+
+// What the callback of one ping hands to the main thread.
+struct Varis {
+  Saat::time_point an;
+  bool basarili;
 };
 
 class SessizUygulama : public velto::Uygulama {
@@ -93,6 +103,12 @@
   for (int i = 0; i < sunucu_sayisi; ++i) {
     sunucular.push_back(std::make_unique<Sunucu>(i, milliseconds(50 * i)));
   }
+  // The addresses stay the same, so every round sends the same requests.
+  std::vector<velto::Json> istekler;
+  istekler.reserve(sunucu_sayisi);
+  for (const auto& sunucu : sunucular) {
+    istekler.push_back(velto::Json{{"adres", sunucu->adres()}});
+  }
   SessizUygulama uygulama;
   velto::IsciHavuzu havuz;
   velto::Baglam baglam = velto::surecin_baglami();
@@ -101,23 +117,20 @@
   std::printf("%d concurrent pings through the command surface, %d rounds\n", sunucu_sayisi, tur);
   double en_buyuk_fazla = 0;
   for (int t = 1; t <= tur; ++t) {
-    std::vector<std::promise<Saat::time_point>> sozler(sunucu_sayisi);
-    std::vector<bool> basarili(sunucu_sayisi, false);
+    std::vector<std::promise<Varis>> sozler(sunucu_sayisi);
     const auto bas = Saat::now();
     for (int i = 0; i < sunucu_sayisi; ++i) {
-      yuzey.cagir("sunucu_durumu", velto::Json{{"adres", sunucular[i]->adres()}},
-                  [&, i](velto::Cevap c) {
-                    basarili[i] = c.has_value();
-                    sozler[i].set_value(Saat::now());
-                  });
+      yuzey.cagir("sunucu_durumu", istekler[i], [&soz = sozler[i]](const velto::Cevap& c) {
+        soz.set_value(Varis{Saat::now(), c.has_value()});
+      });
     }
     std::printf("round %d\n  delay ms  answer ms  over delay ms  ok\n", t);
     for (int i = 0; i < sunucu_sayisi; ++i) {
-      const auto geldi = sozler[i].get_future().get();
-      const double ms = duration<double, std::milli>(geldi - bas).count();
+      const Varis varis = sozler[i].get_future().get();
+      const double ms = duration<double, std::milli>(varis.an - bas).count();
       const double fazla = ms - 50.0 * i;
       en_buyuk_fazla = std::max(en_buyuk_fazla, fazla);
-      std::printf("  %8d  %9.1f  %13.1f  %s\n", 50 * i, ms, fazla, basarili[i] ? "yes" : "NO");
+      std::printf("  %8d  %9.1f  %13.1f  %s\n", 50 * i, ms, fazla, varis.basarili ? "yes" : "NO");
     }
   }
   std::printf("largest excess over a server's own delay: %.1f ms (target: under 50 ms)\n",
